The commit benchmarks time unchanged and partly changed frames, but not a frame whose terminal contents were lost or whose window size just changed. Those frames must be written whole, and they are what a user waits for after resuming a stopped program or while dragging a window edge.

For the static workload, at every size, please add Vennic rows for a full redraw of an unchanged frame and for a width that changes before each frame, in both the default and the compact encoding. Existing rows must keep their names, order and measured work.

The benchmarks in this program time a frame that follows another frame on a terminal that still shows the previous one. In `vennic_commit` the step before each timed frame is only `model.step()`, and the frame itself is `paint(model)` followed by the commit. Nothing there tells the commit that the screen can no longer be trusted, so after the warm-up frames it works against a mirror that matches the terminal.

That leaves out the one frame whose cost does not depend on how much changed. After a resume or a change of window size the terminal may have lost its contents, and the library has `vn::detail::request_full_redraw()` for exactly this: the next commit then rewrites every cell. Every Resize event asks for it too. This path encodes the whole grid, and its byte count is what the user waits for, yet no row reports it.

The full-change workload looks like a substitute, but it is not quite one. It gives every cell a new glyph, so each comparison fails and the mirror is overwritten with new values. A redraw writes cells that equal the mirror, and the compact encoding additionally starts with no knowledge of the cursor or brush. I want the redraw isolated, so I build it on the static workload, where the model itself contributes no changes and everything written beyond the fixed per-frame overhead comes from the redraw.

For the redraw I extend `vennic_commit` instead of writing a parallel function. A `Contents` parameter, defaulting to `Contents::Kept`, says whether the terminal still holds the last frame. With `Contents::Lost` the step calls `request_full_redraw()` after `model.step()`. The existing callers pass nothing for it, so their frames do the same work as today.

The request belongs in the step and not in the frame. `time_frames` runs the step outside the timing, as its comment says, and the request is only the signal, which in a real session arrives with an event. The cost I want to measure is the commit that honours it. Since each step is followed by a timed frame in the same iteration, no request is left pending for the next benchmark.

Take 200x50 with the static workload. Today the `/vennic` row paints 10,000 cells, the commit finds all of them equal to the mirror, and no cell is written. With `Contents::Lost` the same 10,000 glyphs are painted, but all of them have to be written. The symbols are printable ASCII, one byte each, so the default encoding needs at least 10,000 bytes per frame before any colour sequence. The compact row may go below that, because its profile allows runs of one glyph to be repeated with REP.

A change of size is a separate case, since the grid and the mirror change shape as well as being rewritten. `FrameScript` has a fixed width and height, so one model cannot follow a window being dragged. `vennic_resize` therefore keeps two models, one of them a column narrower, and switches between them before every frame. It resizes `Terminal::changes` to the model it is about to show, which matters because `paint` indexes the model by grid cell and the two must agree.

At 80x24 the timed frames therefore alternate between 79x24, which is 1,896 cells, and 80x24, which is 1,920. Over an even number of iterations the averages describe a frame of 1,908 cells, so the row sits very close to the redraw row of the same nominal size. Any clear gap between the two then points at the handling of the new shape. Going back and forth by one column is also closer to dragging an edge than jumping between two unrelated sizes.

The warm-up in `vennic_resize` draws one frame at each width, so the output buffer and the mirror have already held the larger size before timing starts. The last warm-up step leaves a request pending, and the first timed step makes another. That is harmless, because the library treats this as whether a request was made since the last one was taken, so one commit satisfies both.

Resizing the grid stays in the step as well. It is arguably part of what a resize costs, but counting it would make the figure differ from the redraw row for a reason unrelated to painting and committing. I would rather keep the meaning of the timed region the same across all rows, namely paint plus commit.

I leave ncurses and the baseline commit out of the new rows. `NcursesScreen` offers only a constructor with a fixed size and `frame`, with no way to say that the contents were lost, so an ncurses row would measure something else under the same name. The baseline commit is the encoder from before wide glyphs, and whether it honours the redraw request would still have to be checked. A row that silently wrote nothing would be worse than no row.

With a third function setting up the static grid, the resize, fill and cursor reset would be written out three times, so I move them into `blank_grid`. Both present functions perform these three calls in the same order, and they still happen after stdout is redirected. The registrations repeat `UseManualTime()` and the microsecond unit for each row, and a row that misses the former would report wall time over the untimed steps too. `add_benchmark` states both once, which keeps four more rows short and hard to get wrong.

Row names matter to anyone who filters or compares results, so the existing suffixes stay as they are and are registered in the same order. The new ones, `/redraw`, `/redraw_compact`, `/resize` and `/resize_compact`, come last within the static workload. I register them at every size, although the ordinary `/compact` row exists only at width 200, because the cost of a whole rewrite is expected to grow with the cell count, and that growth is the interesting part.

To check the result, I would list the benchmarks and confirm that the former names appear in their former order, with four new names per size under the static workload. Then I would look at the `bytes` counter: the default `/redraw` row at 200x50 must report at least 10,000 bytes, while `/vennic` beside it should stay far below that. The default `/resize` row must report at least 9,950 bytes, the cell count of the narrower grid. A smaller value in either would mean that the commit did not rewrite the whole screen.

@@ -1,5 +1,6 @@
 // Frame workloads painted and committed by Vennic and by ncurses into the same kind of sink,
-// timed in thread CPU per frame. The model advances outside the timed region.
+// timed in thread CPU per frame. The model advances outside the timed region. Vennic's static
+// frames are also timed after the terminal lost its contents and after its width changed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,13 @@
     glyphs[i] = dalk::Glyph{static_cast<char32_t>(model.symbol[i]),
                             dalk::Brush{dalk::XColor{model.bg[i]}, dalk::XColor{model.fg[i]}, {}}};
   }
+}
+
+// Makes the paint grid a blank one of the given size, without a cursor.
+void blank_grid(Size size) {
+  vn::Terminal::changes.resize({size.width, size.height});
+  vn::Terminal::changes.fill(dalk::Glyph{});
+  vn::Terminal::cursor.reset();
 }
 
 // Times `frame` after each `step` (outside the timing), with the bytes it wrote and the heap
@@ -56,6 +64,14 @@
   state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
 }
 
+// Registers `body` under `name`: its time is what it sets for each iteration, in microseconds.
+template <typename Body>
+void add_benchmark(std::string const& name, Body const& body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
 // The frame as an application paints it: one widget shows the model and gives the model's
 // version as its paint key, so a frame in which nothing changed keeps its cells.
 class ModelView : public vn::Widget {
@@ -78,9 +94,7 @@
   FrameScript model{workload, size.width, size.height};
   ByteSink sink;
   StdoutToSink redirect{sink};
-  vn::Terminal::changes.resize({size.width, size.height});
-  vn::Terminal::changes.fill(dalk::Glyph{});
-  vn::Terminal::cursor.reset();
+  blank_grid(size);
   ModelView view{model};
   view.size = {size.width, size.height};
   vn::TreeDispatcher app{view};
@@ -120,14 +134,16 @@
   vn::detail::commit_changes(screen, escape_buffer, profile);
 }
 
+// Whether the terminal still shows the last frame when the next one is timed, or has lost it,
+// as after a resume, so that the commit rewrites every cell.
+enum class Contents { Kept, Lost };
+
 void vennic_commit(benchmark::State& state, Workload workload, Size size,
-                   Commit commit = &default_commit) {
+                   Commit commit = &default_commit, Contents contents = Contents::Kept) {
   FrameScript model{workload, size.width, size.height};
   ByteSink sink;
   StdoutToSink redirect{sink};
-  vn::Terminal::changes.resize({size.width, size.height});
-  vn::Terminal::changes.fill(dalk::Glyph{});
-  vn::Terminal::cursor.reset();
+  blank_grid(size);
   vn::ScreenBuffer screen;
   std::string escape_buffer;
   // The first commit draws everything; one more frame warms the buffers up.
@@ -137,11 +153,48 @@
     model.step();
   }
   time_frames(
-      state, sink, [&] { model.step(); },
+      state, sink,
+      [&] {
+        model.step();
+        if (contents == Contents::Lost) {
+          vn::detail::request_full_redraw();
+        }
+      },
       [&] {
         paint(model);
         commit(screen, escape_buffer);
       });
+}
+
+// A window edge being dragged: the width goes back and forth by one column, so every frame
+// has another size than the one before and is written whole. Resizing the grid is part of the
+// step, outside the timing.
+void vennic_resize(benchmark::State& state, Workload workload, Size size, Commit commit) {
+  FrameScript wide{workload, size.width, size.height};
+  FrameScript narrow{workload, size.width - 1, size.height};
+  FrameScript* shown = &wide;
+  ByteSink sink;
+  StdoutToSink redirect{sink};
+  blank_grid(size);
+  vn::ScreenBuffer screen;
+  std::string escape_buffer;
+  auto const change_size = [&] {
+    shown = shown == &wide ? &narrow : &wide;
+    shown->step();
+    vn::Terminal::changes.resize({shown->width, shown->height});
+    // As every Resize event does.
+    vn::detail::request_full_redraw();
+  };
+  auto const frame = [&] {
+    paint(*shown);
+    commit(screen, escape_buffer);
+  };
+  // One frame at each width warms the buffers up.
+  for (int warm_up = 0; warm_up < 2; ++warm_up) {
+    frame();
+    change_size();
+  }
+  time_frames(state, sink, change_size, frame);
 }
 
 enum class NcursesInput { Changes, EveryCell, Nothing };
@@ -186,47 +239,47 @@
     for (Workload const workload : workloads) {
       std::string const prefix = "commit/" + workload_name(workload) + "/" +
                                  std::to_string(size.width) + "x" + std::to_string(size.height);
-      benchmark::RegisterBenchmark(
-          (prefix + "/vennic").c_str(),
-          [=](benchmark::State& state) { vennic_commit(state, workload, size); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+      add_benchmark(prefix + "/vennic", [=](benchmark::State& state) {
+        vennic_commit(state, workload, size);
+      });
       // The same frames in the compact encoding (with REP, as xterm has it), and painted
       // through a dispatcher that keeps cells.
       if (size.width == 200) {
-        benchmark::RegisterBenchmark(
-            (prefix + "/kept").c_str(),
-            [=](benchmark::State& state) { vennic_kept(state, workload, size); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (prefix + "/compact").c_str(),
-            [=](benchmark::State& state) { vennic_commit(state, workload, size, &compact_commit); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        add_benchmark(prefix + "/kept", [=](benchmark::State& state) {
+          vennic_kept(state, workload, size);
+        });
+        add_benchmark(prefix + "/compact", [=](benchmark::State& state) {
+          vennic_commit(state, workload, size, &compact_commit);
+        });
       }
       // The same frames through the commit as it was before wide glyphs.
-      benchmark::RegisterBenchmark((prefix + "/baseline").c_str(),
-                                   [=](benchmark::State& state) {
-                                     vennic_commit(state, workload, size, &baseline_commit_changes);
-                                   })
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+      add_benchmark(prefix + "/baseline", [=](benchmark::State& state) {
+        vennic_commit(state, workload, size, &baseline_commit_changes);
+      });
       // W4 gives ncurses every cell, as Vennic is given; "nothing" is ncurses at its best.
       NcursesInput const input =
           workload == Workload::Static ? NcursesInput::EveryCell : NcursesInput::Changes;
-      benchmark::RegisterBenchmark(
-          (prefix + "/ncurses").c_str(),
-          [=](benchmark::State& state) { ncurses_commit(state, workload, size, input); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
+      add_benchmark(prefix + "/ncurses", [=](benchmark::State& state) {
+        ncurses_commit(state, workload, size, input);
+      });
       if (workload == Workload::Static) {
-        benchmark::RegisterBenchmark((prefix + "/ncurses_nothing").c_str(),
-                                     [=](benchmark::State& state) {
-                                       ncurses_commit(state, workload, size, NcursesInput::Nothing);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        add_benchmark(prefix + "/ncurses_nothing", [=](benchmark::State& state) {
+          ncurses_commit(state, workload, size, NcursesInput::Nothing);
+        });
+        // Frames written whole although the model did not change: the terminal lost its
+        // contents, or has another width than at the frame before.
+        add_benchmark(prefix + "/redraw", [=](benchmark::State& state) {
+          vennic_commit(state, workload, size, &default_commit, Contents::Lost);
+        });
+        add_benchmark(prefix + "/redraw_compact", [=](benchmark::State& state) {
+          vennic_commit(state, workload, size, &compact_commit, Contents::Lost);
+        });
+        add_benchmark(prefix + "/resize", [=](benchmark::State& state) {
+          vennic_resize(state, workload, size, &default_commit);
+        });
+        add_benchmark(prefix + "/resize_compact", [=](benchmark::State& state) {
+          vennic_resize(state, workload, size, &compact_commit);
+        });
       }
     }
   }
